When saving or printing a report fails, the user gets one general error box and nothing records the cause. A print job that cannot start a further page just stops, and it can still count as printed.

Please have report output write diagnostics under the logging category `amx.gui.output`: warnings for a failed save, an empty printable area, a job that cannot start, stops early or ends badly, and quieter debug detail for normal saves and prints, including substituted fonts. Debug detail should be off by default. Error boxes and return values must stay as they are.

I start with what a failure leaves behind today. `SaveOutputToFile` gets a bare bool from `SaveReport`, shows "Unable to write the file" with the path, and returns false. `PrintReportOn` returns false when `painter.begin` fails, and otherwise returns whatever `painter.end()` says. None of these places writes anything to a log, so whoever investigates a failure has only the text of the box.

The worst case is the page loop. When `printer.newPage()` fails for a later page, the loop breaks and the result of `painter.end()` decides the return value. That result can be true, because ending the painter successfully says nothing about the pages that were never started. The caller then sees success although the report is cut short.

There is also an ambiguity in the false result. A painter that could not begin and a job that began but did not end well both give false. The forms print through `PrintOutput` and `PrintOutputWithSketch`, so their users probably see the same text for both. The two need different investigation: the first points to the printer or the output file, the second to something that happened during the job.

I could return a richer result from `PrintReportOn`, or put the cause into the box. The tests use the bool of both `PrintReportOn` and `SaveOutputToFile`, so the signatures have to stay, and changing the box texts would change what users read without anyone asking for it. Making an early stop return false would be a behaviour change as well, and it deserves its own decision. A log adds the missing information and leaves all of that alone.

Qt already has the right tool in `QLoggingCategory`. I define `lcOutput` with the name `amx.gui.output` and the threshold `QtWarningMsg`. Warnings then appear by default, while debug lines stay silent until someone sets a rule such as `amx.gui.output.debug=true` in `QT_LOGGING_RULES`. The alternative is to go through `Messages`, but its methods show boxes to the user, which is wrong for diagnostic detail.

For a failed save I want a cause, and `SaveReport` does not give one. `WriteFailureReason` therefore looks at the file system after the failure. It checks in turn whether the folder is missing, whether the name belongs to a folder, whether an existing file is not writable, and whether the folder is not writable. If none of these holds, it says that the file attributes show no cause. This is a hint and not proof, because the state can change between the failed write and the check, and some platforms report permissions only roughly.

Take the path `/tmp/missing/dir/report.txt` where `/tmp/missing` does not exist. Under the present lines the user sees "Unable to write the file /tmp/missing/dir/report.txt" and the function returns false. Under the new lines the same box and the same false remain, and before the box there is a warning: "Cannot save the report: the folder does not exist - /tmp/missing/dir/report.txt". I log before calling `messages.Error` because a real box may wait for the user, and the check should describe the moment of the failure.

For printing, each warning needs to say which device is meant. `DescribePrinter` gives the output file if one is set, otherwise the printer name, together with validity, state and resolution. `QPrinter` offers the state only as an enum, so `PrinterStateName` turns it into a word. The description is built with the `arg` overload that takes all the strings at once, so a printer name or file name containing something like `%3` is not expanded by a later replacement.

When `painter.begin` fails and the printer writes to a file, I also log `WriteFailureReason` for that file. Printing to a PDF in a missing folder is the same kind of mistake as saving there, so the same check applies. For a real printer there is no file to examine, and the description alone has to do.

For the early stop, take a report of three pages where the second call of `newPage` fails, so that `i` is 2. Today the loop breaks, and if `painter.end()` returns true the function returns true with no trace of the lost page. With the change the loop still breaks and the same value is returned, but the warning reads "Printing stopped after page 2 of 3" followed by the printer. The zero-based `i` is exactly the number of pages already painted, so it needs no adjustment.

At the end of the job I read the printer state before calling `painter.end()`. Afterwards the print engine may have gone back to idle, which would hide an aborted or failed state. The result of `end()` goes into a local variable, is logged as a warning if false and as a debug line if true, and is then returned unchanged.

`GeometryOf` is the other place where a bad printer setup shows early. If `paintRectPixels` gives an empty rectangle, the page width or height passed on is zero or less, and the layout has no usable area. I log a warning and still return the same numbers. In the normal case a debug line gives the rectangle and the dpi, which helps when margins look wrong on one particular printer.

Font substitution is a quieter problem: a missing face such as "Courier New" is replaced by Qt, and columns can then lose their alignment. `LogSubstitutedFonts` asks `QFontInfo` which family the printer resolves and logs each differing face once per job, not once per text item. It returns at once when debug output is disabled, so an ordinary print does not walk over every item. I keep it at debug level because substitution is normal on systems without the Microsoft fonts, and a warning on each print would be noise.

A test can pin this down with `QTest::ignoreMessage`. Saving into a missing folder should produce the warning about the folder, still return false and still record exactly one error in the recording messages. Printing to a PDF in a missing folder should give false, the start warning and the folder warning. With default rules, a successful save and a successful PDF print should produce no output in this category. The early stop is harder to provoke, since `newPage` has to fail on a live printer, so it probably has to be checked by hand.

@@ -11,8 +11,10 @@
 #include <QDate>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -30,6 +32,66 @@
 
 // The colour is packed as 0xRRGGBB: 0x336699 becomes red 0x33, green 0x66, blue 0x99.
 QColor ColorOf(TextColor c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+
+// Diagnostics of saving and printing. Warnings are on by default; the debug lines appear with the
+// logging rule "amx.gui.output.debug=true".
+Q_LOGGING_CATEGORY(lcOutput, "amx.gui.output", QtWarningMsg)
+
+const char* PrinterStateName(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Idle: return "idle";
+        case QPrinter::Active: return "active";
+        case QPrinter::Aborted: return "aborted";
+        case QPrinter::Error: return "error";
+    }
+    return "unknown state";
+}
+
+// The print target for the log: the output file when there is one, else the printer's name.
+QString DescribePrinter(const QPrinter& printer) {
+    QString kind = "file";
+    QString target = printer.outputFileName();
+    if (target.isEmpty()) {
+        kind = "printer";
+        target = printer.printerName();
+    }
+    const QString validity = printer.isValid() ? "valid" : "not valid";
+    const QString state = PrinterStateName(printer.printerState());
+    const QString dpi = QString::number(printer.resolution());
+    // One call with all the strings, so a "%3" inside a name is not expanded.
+    return QString("%1 \"%2\" (%3, %4, %5 dpi)").arg(kind, target, validity, state, dpi);
+}
+
+// The likely cause of a failed write, judged from the file system after the failure. It is a hint
+// for the log only: the state may have changed since.
+const char* WriteFailureReason(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return "the folder does not exist";
+    if (file.isDir()) return "a folder has this name";
+    if (file.exists() && !file.isWritable()) return "the existing file is not writable";
+    if (!folder.isWritable()) return "the folder is not writable";
+    return "the file attributes show no cause";
+}
+
+// Logs each face that the printer replaces by another one, once per job. Replaced faces can upset
+// the alignment of columns.
+void LogSubstitutedFonts(const std::vector<PrintedPage>& pages, QPrinter& printer) {
+    // Without debug output there is no need to look at every item.
+    if (!lcOutput().isDebugEnabled()) return;
+    QStringList seen;
+    for (const PrintedPage& page : pages) {
+        for (const PrintItem& item : page.items) {
+            const QString wanted = QString::fromStdString(item.font.face);
+            if (seen.contains(wanted)) continue;
+            seen << wanted;
+            const QFont onPrinter(QFontOf(item.font), &printer);
+            const QString used = QFontInfo(onPrinter).family();
+            if (used.compare(wanted, Qt::CaseInsensitive) != 0)
+                qCDebug(lcOutput) << "Font" << wanted << "is printed as" << used;
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,6 +127,11 @@
     // The paintable rectangle is given in device pixels at the printer's resolution; its top-left
     // corner becomes the offset of the printable area on the page.
     const QRect paint = printer.pageLayout().paintRectPixels(dpi);
+    if (paint.isEmpty())
+        qCWarning(lcOutput).noquote() << "The printable area is empty:" << paint << "on"
+                                      << DescribePrinter(printer);
+    else
+        qCDebug(lcOutput) << "Printable area" << paint << "at" << dpi << "dpi";
     PrinterGeometry g;
     g.pageWidth = paint.width();
     g.pageHeight = paint.height();
@@ -78,7 +145,13 @@
 
 bool SaveOutputToFile(const ReportPane& pane, const QString& path, Messages& messages) {
     // SaveReport chooses the file format from the path's extension.
-    if (SaveReport(pane.ToDocument(), path.toStdString())) return true;
+    if (SaveReport(pane.ToDocument(), path.toStdString())) {
+        qCDebug(lcOutput).noquote() << "Report saved to" << path;
+        return true;
+    }
+    // Logged before the box, which may wait for the user: the cause is looked up right after the
+    // failure.
+    qCWarning(lcOutput).noquote() << "Cannot save the report:" << WriteFailureReason(path) << "-" << path;
     messages.Error("Unable to write the file " + path.toStdString());
     return false;
 }
@@ -115,15 +188,34 @@
     const std::vector<PrintedPage> pages = sketch ? LayoutReportWithSketch(doc, setup, geometry, measure)
                                                   : LayoutReport(doc, setup, geometry, measure);
 
+    qCDebug(lcOutput).noquote() << "Printing" << pages.size()
+                                << (sketch ? "page(s) with a sketch on" : "page(s) on")
+                                << DescribePrinter(printer);
+    LogSubstitutedFonts(pages, printer);
+
     // QPainter ends the job in its destructor, whatever happens on the way.
     QPainter painter;
-    if (!painter.begin(&printer)) return false;
+    if (!painter.begin(&printer)) {
+        qCWarning(lcOutput).noquote() << "Cannot start printing on" << DescribePrinter(printer);
+        // Printing to a file fails for the same reasons as saving one.
+        const QString file = printer.outputFileName();
+        if (!file.isEmpty())
+            qCWarning(lcOutput).noquote() << "Cannot print to the file:" << WriteFailureReason(file) << "-"
+                                          << file;
+        return false;
+    }
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setBrush(Qt::white);
     for (size_t i = 0; i < pages.size(); ++i) {
         // If a new page cannot be started, printing stops there and the result of painter.end()
         // decides what is returned.
-        if (i > 0 && !printer.newPage()) break;
+        if (i > 0 && !printer.newPage()) {
+            // The result may still be true, so the log is the only trace of the missing pages.
+            // i counts from 0 and so equals the number of pages already painted.
+            qCWarning(lcOutput).noquote() << "Printing stopped after page" << i << "of" << pages.size()
+                                          << "on" << DescribePrinter(printer);
+            break;
+        }
         for (const PrintItem& item : pages[i].items) {
             const QFont f = QFontOf(item.font);
             painter.setFont(f);
@@ -144,7 +236,15 @@
             painter.restore();
         }
     }
-    return painter.end();
+    // Read before the end: afterwards the printer may be idle again and hide an error.
+    const char* stateBeforeEnd = PrinterStateName(printer.printerState());
+    const bool ended = painter.end();
+    if (ended)
+        qCDebug(lcOutput) << "Print job ended, state before the end:" << stateBeforeEnd;
+    else
+        qCWarning(lcOutput).noquote() << "The print job did not end successfully, state before the end:"
+                                      << stateBeforeEnd << "- now" << DescribePrinter(printer);
+    return ended;
 }
 
 namespace {
